The TLS code of the server connection states the same decisions more than once. The check for the stream's TLS state, the choice of the host whose certificate counts, and the handling of an accepted certificate are each written out in several places, and the "not sent yet" answer tests the same flag twice. A later fix can easily reach one copy and miss another. Please state each of these decisions once and make the answer to the certificate question easier to follow. Connecting, storing a fingerprint and the console texts must stay exactly as they are.

The code repeats small decisions that ought to agree with one another. IsSecure, tlsBlocksSending and the deferred lambda in onTlsCertificateRefused each test that m_stream exists and then compare its tlsState with a value. tlsFailureText and startTls each choose between m_settings[0] and the stream's peerName. certificateAnswered calls setAcceptedFingerprint in two branches of its switch. None of this is wrong today, so the risk lies in the next change to one of the copies.

The host choice is the copy that matters most. startTls puts the chosen host into start.host, and tlsFailureText names a host in the failure message. Both mean the host whose certificate counts: the IRC server when TLS runs through a proxy, otherwise the host the socket reached. If one copy changed alone, the message could blame a different host from the one being checked.

The obvious home for shared logic would be private members of clsServer, but those need declarations in the class header, and this work stays in the one source file. The anonymous namespace already holds the module name and the slot numbers, so file-local functions fit there. They receive what they need as arguments, because they have no access to private members such as m_stream or m_listIndex.

That limit also decides what I leave alone. Printing a console line and ending the connection go through the object itself, so I keep those calls in the member functions. The helpers only answer a question, build a text, or store a fingerprint through program() and WriteTrustedFingerprint. I prefer that to passing the whole connection into a free function.

TlsStateIs takes the stream as const auto & and the wanted state. The existing code only tests m_stream for null and uses the arrow operator on it, and the helper does the same, so it does not depend on which kind of pointer the member is. The headers already use C++20 features such as using enum and defaulted comparison, so an abbreviated function template suits the language version. IsSecure keeps its extra isEncrypted test, because an accepted state and an encrypted stream are separate conditions there. For the same reason I do not replace the test in tlsBlocksSending with IsSecure.

TlsHost follows the rule of tlsFailureText, including its fallback to the server name when there is no stream. In startTls that fallback adds nothing useful, since the direct case still reads m_stream->peerPort() on the next line and needs a stream anyway. The two callers pass different flags on purpose: startTls passes its afterProxy parameter, while tlsFailureText passes m_tlsAfterProxy, which is what each of them reads now.

sendingNotYet is correct but roundabout. Its first condition is m_tlsThisConnect && (roadPending || tlsBlocksSending()), although tlsBlocksSending already requires m_tlsThisConnect. A second condition then handles a pending proxy on a plain connection. The real question is whether anything is pending at all, and only after that does the wording depend on TLS. I return the empty string first when no proxy step is pending and TLS blocks nothing, and then pick the noun for the one sentence.

The four interesting combinations come out the same. With a proxy step pending and m_tlsThisConnect true, both forms give "* Not sent: the secure connection is not up yet". With a proxy step pending and the flag false, both give "* Not sent: the connection is not up yet". With no proxy step and TLS not yet accepted, tlsBlocksSending is true, which implies the flag is true, so the secure wording appears again. With no proxy step and the flag false, both return an empty QString.

certificateAnswered is the longest piece. It first overwrites answer with Cancel for a strict transport question and then switches on it. Cancel prints a line and returns, while the other two cases set the accepted fingerprint, print their line and fall out to the reconnect. I turn this into one early exit for refusal, followed by the steps that both acceptances share. The parameter no longer needs to be overwritten, and the strict transport rule sits in the same condition as the cancel it amounts to.

The order of effects has to survive. Today AlwaysTrust sets the accepted fingerprint on the stream if there is one, updates the favourite's record, writes the servers file, prints the result and then connects if m_connectedState is 0. I keep that order. KeepTrustedFingerprint is evaluated only after an AlwaysTrust answer, because the && stops before it for ConnectOnce, so a one-time acceptance still touches neither the record nor the file.

KeepTrustedFingerprint retains both conditions, question.canStore and IsFavoriteListIndex, and returns false at once when either fails. A missing favourites collection or a missing record still does not prevent the write, since the present code calls WriteTrustedFingerprint after those lookups whatever they find. The return value remains the result of that write, so the stored wording appears only when the write reports success.

Take an AlwaysTrust answer with canStore false. The present lines leave stored at false and print that the certificate could not be stored and is accepted for this connection. Under the new lines the helper returns false before any lookup and AcceptedLine chooses the same sentence. Now take AlwaysTrust with strictTransport true. The present lines change the answer to Cancel, print the cancelled line and return without setting a fingerprint, and the combined condition does exactly that.

Replacing the switch has a small cost. The three case labels are probably the whole of TlsAnswer, and a switch without a default lets the compiler warn when a value is added. With the early exit, any new value would count as an acceptance. I accept that because the shared path is much easier to read, but whoever adds an answer has to visit this function. CertificateLine carries the opening words shared by the "not trusted" line and the two storage results, and the strings themselves remain character for character.

Tests should pin down the observable results, since nothing else is supposed to move. The useful cases are the sendingNotYet combinations above, the three answers with and without strictTransport, and AlwaysTrust with a favourite and with an entry that cannot store. Each should check the console text, whether the fingerprint reached the record, and whether a connect follows. A failure text through a proxy and one on a direct connection would cover the shared host choice.

@@ -26,11 +26,55 @@
 constexpr int TlsSlotErrorMessage = 12;
 constexpr int TlsSlotConnected = 18;
 
+// Whether there is a stream and its TLS is in this state.
+bool TlsStateIs(const auto &stream, ServerStream::TlsState state)
+{
+    return stream && stream->tlsState() == state;
+}
+
+// The host whose certificate counts: through a proxy the IRC server;
+// directly or to a bouncer, the host the socket reached.
+QString TlsHost(const auto &stream, bool throughProxy, const QString &serverHost)
+{
+    return throughProxy || !stream ? serverHost : stream->peerName();
+}
+
+// A console line that begins with the certificate of the question's host.
+QString CertificateLine(const Tls::CertificateQuestion &question, const QString &rest)
+{
+    return QStringLiteral("* The certificate of ") + question.host + rest;
+}
+
+// Keeps the fingerprint in the favourite's record and in the servers file;
+// false when the connection has no entry to keep it or the write failed.
+bool KeepTrustedFingerprint(const Tls::CertificateQuestion &question, int listIndex)
+{
+    if (!question.canStore || !IsFavoriteListIndex(listIndex))
+        return false;
+    if (const auto &favorites = program().FavoriteServers) {
+        if (const colServerSetting::Record entry = favorites->Item(qint16(KeyOfListIndex(listIndex))))
+            entry->setSSLFingerprint(question.fingerprint);
+    }
+    return WriteTrustedFingerprint(listIndex, question.fingerprint);
+}
+
+// What the console says about a certificate the user accepted.
+QString AcceptedLine(const Tls::CertificateQuestion &question, TlsAnswer answer, bool stored)
+{
+    if (answer == TlsAnswer::ConnectOnce)
+        return QStringLiteral("* You accepted the certificate of ") + question.host +
+               QStringLiteral(" for this connection");
+    if (stored)
+        return CertificateLine(question, QStringLiteral(" is trusted from now on (its fingerprint is stored in the "
+                                                        "server entry)"));
+    return CertificateLine(question, QStringLiteral(" could not be stored; it is accepted for this connection"));
+}
+
 } // namespace
 
 bool clsServer::IsSecure() const
 {
-    return m_stream && m_stream->tlsState() == ServerStream::TlsState::Accepted && m_stream->isEncrypted();
+    return TlsStateIs(m_stream, ServerStream::TlsState::Accepted) && m_stream->isEncrypted();
 }
 
 bool clsServer::VerifiedByAuthority() const
@@ -52,7 +96,7 @@
 {
     // A proxy's own hand-shake goes before TLS; everything else waits for it.
     return m_tlsThisConnect && m_proxyStep == ProxyStep::None &&
-           !(m_stream && m_stream->tlsState() == ServerStream::TlsState::Accepted);
+           !TlsStateIs(m_stream, ServerStream::TlsState::Accepted);
 }
 
 QString clsServer::sendingNotYet() const
@@ -61,17 +105,15 @@
     // would reach the proxy (and, on a TLS road, go in clear before the
     // hello). Before the TCP connect a plain road's send loses the
     // connection, as it always did.
-    const bool roadPending = m_proxyStep != ProxyStep::None;
-    if (m_tlsThisConnect && (roadPending || tlsBlocksSending()))
-        return QStringLiteral("* Not sent: the secure connection is not up yet");
-    if (roadPending)
-        return QStringLiteral("* Not sent: the connection is not up yet");
-    return QString();
+    if (m_proxyStep == ProxyStep::None && !tlsBlocksSending())
+        return QString();
+    const QString awaited = m_tlsThisConnect ? QStringLiteral("secure connection") : QStringLiteral("connection");
+    return QStringLiteral("* Not sent: the ") + awaited + QStringLiteral(" is not up yet");
 }
 
 QString clsServer::tlsFailureText(const QString &reason) const
 {
-    const QString host = m_tlsAfterProxy || !m_stream ? m_settings[0] : m_stream->peerName();
+    const QString host = TlsHost(m_stream, m_tlsAfterProxy, m_settings[0]);
     return QStringLiteral("TLS hand-shake with ") + host + QStringLiteral(" failed: ") + TlsReasonGiven(reason);
 }
 
@@ -85,9 +127,7 @@
 {
     const std::optional<ServerEntryRoad> entry = entryRoad();
     ServerStream::TlsStart start;
-    // Through a proxy the certificate must name the IRC server; directly or
-    // to a bouncer, the host the socket reached.
-    start.host = afterProxy ? m_settings[0] : m_stream->peerName();
+    start.host = TlsHost(m_stream, afterProxy, m_settings[0]);
     start.port = afterProxy ? quint16(m_port) : m_stream->peerPort();
     if (entry) {
         start.storedFingerprint = entry->SSLFingerprint;
@@ -133,7 +173,7 @@
     // unless a new connect began meanwhile, which asks for itself.
     QPointer<clsServer> self(this);
     QTimer::singleShot(0, this, [self, question] {
-        if (self && self->m_stream && self->m_stream->tlsState() == ServerStream::TlsState::CertificateRefused)
+        if (self && TlsStateIs(self->m_stream, ServerStream::TlsState::CertificateRefused))
             self->holdForCertificateAnswer(question);
     });
 }
@@ -145,8 +185,8 @@
     question.strictTransport =
         !m_bncConnection && StsPolicies::Find(m_settings[0], QDateTime::currentSecsSinceEpoch()).has_value();
     m_stream->resetTls();
-    consoleLine(QStringLiteral("* The certificate of ") + question.host + QStringLiteral(" is not trusted (") +
-                    question.reason + QStringLiteral("): nothing was sent; waiting for your answer"),
+    consoleLine(CertificateLine(question, QStringLiteral(" is not trusted (") + question.reason +
+                                              QStringLiteral("): nothing was sent; waiting for your answer")),
                 TlsSlotErrorMessage);
     emit ConsoleActivity(1);
     // The answer decides what follows, not the reconnect rules.
@@ -177,41 +217,17 @@
 {
     BusyGuard busy(this);
     Guarded(TlsModule, QStringLiteral("CertificateAnswered"), [&] {
-        if (question.strictTransport)
-            answer = TlsAnswer::Cancel;
-        switch (answer) {
-        case TlsAnswer::Cancel:
+        // Under strict transport every answer is a cancel.
+        if (question.strictTransport || answer == TlsAnswer::Cancel) {
             consoleLine(QStringLiteral("* Connection to ") + question.host +
                             QStringLiteral(" cancelled: its certificate was not accepted"),
                         TlsSlotErrorMessage);
             return;
-        case TlsAnswer::ConnectOnce:
-            if (m_stream)
-                m_stream->setAcceptedFingerprint(question.fingerprint);
-            consoleLine(QStringLiteral("* You accepted the certificate of ") + question.host +
-                            QStringLiteral(" for this connection"),
-                        TlsSlotConnected);
-            break;
-        case TlsAnswer::AlwaysTrust: {
-            if (m_stream)
-                m_stream->setAcceptedFingerprint(question.fingerprint);
-            bool stored = false;
-            if (question.canStore && IsFavoriteListIndex(m_listIndex)) {
-                if (const auto &favorites = program().FavoriteServers) {
-                    if (const colServerSetting::Record entry = favorites->Item(qint16(KeyOfListIndex(m_listIndex))))
-                        entry->setSSLFingerprint(question.fingerprint);
-                }
-                stored = WriteTrustedFingerprint(m_listIndex, question.fingerprint);
-            }
-            consoleLine(stored ? QStringLiteral("* The certificate of ") + question.host +
-                                     QStringLiteral(" is trusted from now on (its fingerprint is stored in the "
-                                                    "server entry)")
-                               : QStringLiteral("* The certificate of ") + question.host +
-                                     QStringLiteral(" could not be stored; it is accepted for this connection"),
-                        TlsSlotConnected);
-            break;
         }
-        }
+        if (m_stream)
+            m_stream->setAcceptedFingerprint(question.fingerprint);
+        const bool stored = answer == TlsAnswer::AlwaysTrust && KeepTrustedFingerprint(question, m_listIndex);
+        consoleLine(AcceptedLine(question, answer, stored), TlsSlotConnected);
         if (m_connectedState == 0)
             SetConnectedState(true);
     });
